When a library opens but lacks some of the incremental digest and CBC exports, the load error names just the first missing one. Someone fixing a partial build learns of the gaps one run at a time, and someone who points --library at an older Tervane library or at an unrelated one gets the same bare name in both cases.

The error should list all the missing incremental exports when the library has some of them. When it has none, the error should say so and say whether the file is probably an older Tervane library or not a Tervane library. With one export missing, the text should stay as it is.

Bind looks up seven exports in a loop and returns false at the first name that FindSymbol cannot resolve. The error is then "no export named " followed by that one name, and the remaining names are never tried. The information a person needs is one lookup away, but the early return discards it.

This matters because Load treats a library that opens and fails to bind as one failed candidate and copies the reason into its final message. The digest, cipher and version commands all go through Load, so this text is what a user has to work from in each of them.

Take a library that lacks tervane_cbc_update and tervane_cbc_end but has the other five. Today the reason reads "no export named tervane_cbc_update", and tervane_cbc_end turns up only after the first gap is fixed and the program runs again. With the new code the reason reads "no export named tervane_cbc_update, tervane_cbc_end".

The second weakness shows when none of the seven is there. The first lookup is tervane_digest_begin, so the reason is "no export named tervane_digest_begin" whether the file is an unrelated library or a Tervane library from before the incremental calls. The remedy differs: one user has the wrong path, the other needs a newer library.

The public header declares eight one-call functions besides the incremental ones: md5digest, md5hash, the SHA-1 and SHA-512 pairs, encrypt and decrypt. A library that has all eight but no incremental export is most likely an older Tervane library. I require all eight because encrypt and decrypt alone are names that an unrelated library could easily export. It is still an inference, so the message says "probably".

For that older library the new reason is "no export named tervane_digest_begin nor any other incremental export, so probably an older Tervane library". For a general system library that lacks the eight names, the same sentence ends in "not a Tervane library". Listing all seven names there would be accurate but long, and would hide the useful part. I say "incremental export" and not "export this program needs", because an older library may well have the status pair, which the program needs too.

The simplest alternative is to keep the loop and append names to a string instead of returning. That fixes the list, but it keeps the arrangement that makes Bind awkward: an array of seven void pointers, a table that refers to it by index, and seven casts further down that must use the same indices. A slip in one index would compile and call an export through the wrong signature. Since the loop has to change anyway, I prefer to put each name next to its type.

So a small class in the unnamed namespace, ExportFinder, does the lookups for one library. Its Find member template returns the export already cast to its type, counts the lookup and records the name if FindSymbol returns null. Bind becomes seven typed locals, a check of Complete, and later seven plain assignments. None of this needs a new member in Library, so its declaration stays as it is.

Assigning straight to the members from Find would be shorter, but it would break a property that the present comment states: a failed Bind leaves the function pointers null. Load closes the library after such a failure, so a member that was already set would point into a closed library. The typed locals keep that property, because the members are assigned only after every check has passed.

A missing export now makes Find cast a null void pointer to a function pointer type, which the present casts never do, since the loop returns first. On the platforms that this lookup style relies on, the result is a null function pointer. It is never called either way, because Bind returns before using the locals when Complete is false.

I leave BindStatus where it is, after the check for missing exports. It would be possible to call it regardless and add its complaint to the list, but it probably stores what it resolves for ReadStatus and WriteStatus, and doing that for a library about to be closed would be wrong. Its comment and its place in the sequence remain true.

Two lists now need a separator between their items: the missing names, joined with a comma, and the reasons per candidate, which Load joins with a semicolon by testing whether the string is still empty. I add one Join helper and let Load collect its reasons in a vector. The resulting text of that outer list is the same: "path: why; path: why" in the order tried. The comma within one reason and the semicolon between reasons keep the two levels apart. That is also why the new sentences contain no semicolon.

Refusal distinguishes its two forms by comparing the number of missing names with the number of lookups, so it needs no constant seven that could fall behind when an export is added to Bind. It reads the first missing name, so it is valid only when at least one name is missing, and Bind calls it only then. The comment on it states this condition. When exactly one of the seven is missing, Join returns that single name and the reason is identical to today's, character for character. In the other cases the reason still begins with the words it begins with now, so a script that searches for "no export named" and the first missing name still matches.

Tests should use small stub libraries. One that lacks a single export pins the unchanged text, and one that lacks the two CBC exports from my example pins the order and the comma. A stub with the eight one-call names and nothing incremental should give the older-library sentence, while the same stub without decrypt should give the other one, which pins the rule that all eight are required. A complete library has to keep loading, with one digest and one CBC round trip run through it to confirm that each typed pointer reaches its own member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host_platform.h"
@@ -30,6 +31,16 @@
     if (!installed.empty()) paths.push_back(directory + installed + "/" + TERVANE_LIBRARY_FILE);
   }
   return paths;
+}
+
+// The parts in their order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // Every call starts from a cleared status, so a failure that leaves none
@@ -44,6 +55,52 @@
   return CallResult{result, status};
 }
 
+// The exports that work on one whole buffer. A library with all of them and no incremental export
+// is taken for a Tervane library from before the incremental calls.
+constexpr const char* kOneCallExports[] = {
+    "md5digest",    "md5hash",    "sha1digest", "sha1hash",
+    "sha512digest", "sha512hash", "encrypt",    "decrypt",
+};
+
+bool HasOneCallExports(void* library) {
+  for (const char* name : kOneCallExports) {
+    if (FindSymbol(library, name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Looks up the incremental exports of one library and keeps the names it lacks, so that a refusal
+// can tell of all of them and not just of the first.
+class ExportFinder {
+ public:
+  explicit ExportFinder(void* library) : m_library(library) {}
+
+  // The export as its own type; null, and kept as missing, when the library has none.
+  template <typename Export>
+  Export Find(const char* name) {
+    void* const symbol = FindSymbol(m_library, name);
+    ++m_sought;
+    if (symbol == nullptr) m_missing.push_back(name);
+    return reinterpret_cast<Export>(symbol);
+  }
+
+  bool Complete() const { return m_missing.empty(); }
+
+  // Why the library is refused; only for one that is not Complete. When every export is missing,
+  // what kind of library it probably is says more than the list of names.
+  std::string Refusal() const {
+    const std::string start = "no export named ";
+    if (m_missing.size() < m_sought) return start + Join(m_missing, ", ");
+    return start + m_missing.front() + " nor any other incremental export, so probably " +
+           (HasOneCallExports(m_library) ? "an older Tervane library" : "not a Tervane library");
+  }
+
+ private:
+  void* m_library;
+  std::size_t m_sought = 0;
+  std::vector<std::string> m_missing;
+};
+
 }  // namespace
 
 Library::~Library() {
@@ -59,7 +116,7 @@
   } else {
     paths = CandidatePaths();
   }
-  std::string failures;
+  std::vector<std::string> failures;
   for (const std::string& candidate : paths) {
     std::string why;
     m_handle = OpenLibrary(candidate, &why);
@@ -70,37 +127,28 @@
       CloseLibrary(m_handle);
       m_handle = nullptr;
     }
-    // The reasons are gathered as "path: why; path: why" so that the error names every attempt.
-    if (!failures.empty()) failures += "; ";
-    failures += candidate;
-    failures += ": ";
-    failures += why;
+    // The reasons are joined as "path: why; path: why" so that the error names every attempt.
+    failures.push_back(candidate + ": " + why);
   }
   *error = paths.empty() ? "cannot find the directory of this program; give --library PATH"
-                         : "cannot load the library (" + failures + ")";
+                         : "cannot load the library (" + Join(failures, "; ") + ")";
   return false;
 }
 
 bool Library::Bind(std::string* error) {
-  struct Lookup {
-    const char* name;
-    void** slot;
-  };
-  // Each found[] index matches its lookup and the cast below. Every export is resolved before any
-  // member is set, so a failed Bind leaves the function pointers null.
-  void* found[7] = {};
-  const Lookup lookups[] = {
-      {"tervane_digest_begin", &found[0]},      {"tervane_digest_update", &found[1]},
-      {"tervane_digest_finish", &found[2]},     {"tervane_cbc_encrypt_begin", &found[3]},
-      {"tervane_cbc_decrypt_begin", &found[4]}, {"tervane_cbc_update", &found[5]},
-      {"tervane_cbc_end", &found[6]},
-  };
-  for (const Lookup& lookup : lookups) {
-    *lookup.slot = FindSymbol(m_handle, lookup.name);
-    if (*lookup.slot == nullptr) {
-      *error = std::string("no export named ") + lookup.name;
-      return false;
-    }
+  // Every export is looked up before any member is set, so the error covers all that are missing
+  // and a failed Bind leaves the function pointers null.
+  ExportFinder finder(m_handle);
+  const auto digestBegin = finder.Find<DigestBeginExport>("tervane_digest_begin");
+  const auto digestUpdate = finder.Find<DigestUpdateExport>("tervane_digest_update");
+  const auto digestFinish = finder.Find<DigestFinishExport>("tervane_digest_finish");
+  const auto cbcEncryptBegin = finder.Find<CbcEncryptBeginExport>("tervane_cbc_encrypt_begin");
+  const auto cbcDecryptBegin = finder.Find<CbcDecryptBeginExport>("tervane_cbc_decrypt_begin");
+  const auto cbcUpdate = finder.Find<CbcUpdateExport>("tervane_cbc_update");
+  const auto cbcEnd = finder.Find<CbcEndExport>("tervane_cbc_end");
+  if (!finder.Complete()) {
+    *error = finder.Refusal();
+    return false;
   }
   // Call reads and writes the status on every export, so a library without the status pair is
   // refused.
@@ -113,13 +161,13 @@
   m_digests[0] = {"md5", TERVANE_MD5, TERVANE_MD5_SIZE};
   m_digests[1] = {"sha1", TERVANE_SHA1, TERVANE_SHA1_SIZE};
   m_digests[2] = {"sha512", TERVANE_SHA512, TERVANE_SHA512_SIZE};
-  m_digestBegin = reinterpret_cast<DigestBeginExport>(found[0]);
-  m_digestUpdate = reinterpret_cast<DigestUpdateExport>(found[1]);
-  m_digestFinish = reinterpret_cast<DigestFinishExport>(found[2]);
-  m_cbcEncryptBegin = reinterpret_cast<CbcEncryptBeginExport>(found[3]);
-  m_cbcDecryptBegin = reinterpret_cast<CbcDecryptBeginExport>(found[4]);
-  m_cbcUpdate = reinterpret_cast<CbcUpdateExport>(found[5]);
-  m_cbcEnd = reinterpret_cast<CbcEndExport>(found[6]);
+  m_digestBegin = digestBegin;
+  m_digestUpdate = digestUpdate;
+  m_digestFinish = digestFinish;
+  m_cbcEncryptBegin = cbcEncryptBegin;
+  m_cbcDecryptBegin = cbcDecryptBegin;
+  m_cbcUpdate = cbcUpdate;
+  m_cbcEnd = cbcEnd;
   return true;
 }
 
